A shows file often describes one rig used by several shows, yet every bank that drives channels must spell out its universe and its full channel list again in each show. When a fixture is re-addressed, each copy has to be corrected by hand, and a missed copy still parses but lights the wrong channels. Let a bank's universe line be written as "universe like SHOW", which takes the universe and channels of the bank with the same name in an earlier show. If there is no such show or bank, or that bank drives no channels, refuse the file with the line and the reason. The message for a malformed universe line should name both forms.

The universe branch in parseLines accepts exactly one form. It splits the rest of the line into words and refuses the file unless there are at least three words and the second one is "channels". Everything after that is a literal list of channels and ranges. A bank therefore has no way to say that it sits on the same fixtures as a bank that the file has already described.

That matters because a catalogue is a list of shows, while the lamps probably stay where they are between most of them. If "Front Wash" appears in three shows, its patch is written three times. Each copy is checked on its own, so a copy with an outdated range is still a perfectly valid line. The parser cannot notice the disagreement, and the performer only finds out when the wrong lamps light up.

I want the line to refer to the earlier show by name, and I want the bank to be implied. The bank being patched already has a name, and the same fixtures in another show naturally carry the same one. With only a show name after "like", the rest of the line can be taken whole, so "Default Show" needs no quoting even though it contains a space. Naming both a show and a bank would need a separator, and names may contain almost any printable text.

I considered a new keyword for this, but extending universe is better. The checks directly above the word splitting already refuse a second universe line and one that comes after the bank's presets, and both rules should hold for the new form too. If the reference is just another spelling of the same line, it inherits those checks without repeating them. The limit check below the branch also stays in one place.

No valid file changes its meaning. Today a first argument of "like" is always refused: either the word count or the second word is wrong, or, in an odd line such as "universe like channels 1-4", numberIn is asked to read "like" as a number and finds none. So the first argument can select the form safely. I compare it up to the first space or tab, so that a word such as "likewise" is not mistaken for it.

Take a file where show "Default Show" has bank "Front Wash" with "universe 1 channels 1-4 9", and a later show "Festival" has its own "Front Wash" with "universe like Default Show". Under the present lines, the second universe line gives the words "like", "Default" and "Show". There are three of them, but the second is not "channels", so the whole file is refused with the advice to write "universe NUMBER channels FIRST-LAST ...". Under the new lines, Festival's bank gets universe 1 and the channels 1, 2, 3, 4 and 9, in that order.

The order is important, because a values line follows the order in which channels were written. Copying the source bank's channels vector keeps it, whereas rebuilding the list from ranges or from a sorted set could lose it. A copy also makes chains work without extra code. A third show can say "universe like Festival" and receive the same five channels, because Festival's bank holds real numbers by then and not a reference that still has to be resolved.

To find the earlier show I need its position. parseLines already keeps a set of show names for its duplicate check, so I turn that set into a map from name to index. The index is shows.size() at the moment the name is accepted, just before the show is pushed, so it is exactly the new element's position. emplace reports a duplicate in the same way that insert does, so the refusal for a second show of the same name keeps its condition and its text. A linear search over shows would also work, but it would leave the set and the vector as two separate sources for the same question.

The map also contains the current show, and that needs care. Inside Festival, "universe like Festival" would find the very bank that is being patched, whose channels are still empty. Saying that this bank drives no channels would be true but confusing. I treat an index that belongs to the last element of shows as not earlier, so the message is that there is no earlier show named "Festival". A show that comes later in the file gets the same answer, since its name is not in the map yet.

The other failures each deserve their own reason, because the fix differs. If the earlier show exists but lacks the bank, the message names both the show and the bank. If the bank exists but drives no channels, the file is refused as well. Silently accepting that case would leave the new bank without channels although its author asked for some, and the complaint would then move to a later line or never appear. A bare "universe like" is answered with the form to write.

The branch gets long if both forms live in it, so I move the channel loop into a helper, channelsIn, and put the lookup into patchedBank. The loop keeps its bounds of 1 to 512, its refusal of a reversed range and its check for a channel named twice. For "universe 1 channels 4-1", the result is the same before and after: "4-1" is no channel from 1 to 512 or range of them. The one existing text that changes is the advice for a malformed line, which now mentions both forms, since otherwise nobody would learn of the new one from the program.

Both forms then meet at the per-show universe count, which I feed from bank.universe. This must not be skipped for a copied patch. Drawing on many earlier shows could otherwise carry one show past maxUniversesPerShow without being refused. Several banks on the same universe still count once, because showUniverses is a set.

Nothing outside the parser has to know about the new form. Controller takes its catalogue from readCatalogue and looks presets up with hasPreset and valuesOf, and a bank patched by reference is filled in like any other. The existing test that writes a catalogue out and parses it again gets explicit channel lists or not according to its own writer, and both are accepted.

A test should pin down the Default Show and Festival example, including the channel order with 9 at the end, and then a third show that refers to Festival. It should also check that a values line under the copied patch is measured against five channels. The refusals worth covering are an unknown show, the current show, a missing bank, a source bank without channels and a bare "like", each with the line number of the universe line. A copied patch that brings in one universe more than maxUniversesPerShow allows should be refused too.

@@ -6,12 +6,15 @@
  * of their vectors. Any problem throws a Refusal carrying a line number and a reason, which
  * parseShows turns into an empty optional and a ShowsFileError. A refused file yields the demo
  * plus a message; a missing one yields the demo alone.
+ * A universe line either lists its channels or, as "universe like SHOW", copies the universe and
+ * channels of the bank with the same name in an earlier show.
  */
 #include "lightsim/ShowCatalogue.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -171,13 +174,61 @@
     throw Refusal{{line, std::move(reason)}};
 }
 
+// The channels of a "universe NUMBER channels FIRST-LAST ..." line, given all the words after its
+// keyword.
+std::vector<uint16_t> channelsIn(const std::vector<std::string>& w, int line)
+{
+    std::vector<uint16_t> channels;
+    std::set<uint16_t> seen;
+    for (size_t i = 2; i < w.size(); ++i)
+    {
+        auto dash = w[i].find('-');
+        // Each word is one channel or a range. "1-4 9" gives 1, 2, 3, 4 and 9 in that order, which
+        // is the order a values line follows; "4-1", "0" and "1-513" are refused.
+        auto first = numberIn(w[i].substr(0, dash), 1, 512);
+        auto last = dash == std::string::npos ? first : numberIn(w[i].substr(dash + 1), 1, 512);
+        if (!first || !last || *last < *first)
+            refuse(line, "\"" + w[i] + "\" is no channel from 1 to 512 or range of them");
+        for (auto c = *first; c <= *last; ++c)
+        {
+            if (!seen.insert(static_cast<uint16_t>(c)).second)
+                refuse(line, "channel " + std::to_string(c) + " is named twice");
+            channels.push_back(static_cast<uint16_t>(c));
+        }
+    }
+    return channels;
+}
+
+// The bank that a "universe like SHOW" line copies from: the one named bankName in an earlier
+// show. It always drives channels; anything else is refused.
+const Bank& patchedBank(const Catalogue& shows, const std::map<std::string, size_t>& showIndexes,
+                        const std::string& showName, const std::string& bankName, int line)
+{
+    if (showName.empty())
+        refuse(line, "write \"universe like SHOW\"");
+    auto entry = showIndexes.find(showName);
+    // The current show, always the last, is in the map too, but its bank of that name is the very
+    // one being patched.
+    if (entry == showIndexes.end() || entry->second + 1 == shows.size())
+        refuse(line, "no earlier show named \"" + showName + "\"");
+    auto& banks = shows[entry->second].banks;
+    auto bank = std::find_if(banks.begin(), banks.end(),
+                             [&](const Bank& b) { return b.name == bankName; });
+    if (bank == banks.end())
+        refuse(line, "show \"" + showName + "\" has no bank \"" + bankName + "\"");
+    if (bank->channels.empty())
+        refuse(line, "bank \"" + bankName + "\" of show \"" + showName + "\" drives no channels");
+    return *bank;
+}
+
 Catalogue parseLines(const std::string& text)
 {
     if (text.size() > maxShowsFileSize)
         refuse(0, "the file is larger than 1 MiB");
 
     Catalogue shows;
-    std::set<std::string> showNames, bankNames, presetNames;
+    std::map<std::string, size_t> showIndexes; // each show's name and its index in shows
+    std::set<std::string> bankNames, presetNames;
     std::set<uint32_t> showUniverses;
     int presetLine = 0; // the last preset's line, while it may still take values
     // A preset of a bank with channels needs its values before the next entry.
@@ -229,35 +280,29 @@
                 refuse(number, "a second universe line for bank \"" + bank.name + "\"");
             if (!bank.presets.empty())
                 refuse(number, "the universe line must come before the bank's presets");
-            auto w = words(name);
-            if (w.size() < 3 || w[1] != "channels")
-                refuse(number, "write \"universe NUMBER channels FIRST-LAST ...\"");
-            auto universe = numberIn(w[0], 0, maxUniverse);
-            if (!universe)
-                refuse(number,
-                       "the universe must be a number from 0 to " + std::to_string(maxUniverse));
-            std::set<uint16_t> seen;
-            for (size_t i = 2; i < w.size(); ++i)
+            if (name.substr(0, name.find_first_of(" \t")) == "like")
             {
-                auto dash = w[i].find('-');
-                // Each word is one channel or a range. "1-4 9" gives 1, 2, 3, 4 and 9 in that
-                // order, which is the order a values line follows; "4-1", "0" and "1-513" are
-                // refused.
-                auto first = numberIn(w[i].substr(0, dash), 1, 512);
-                auto last =
-                    dash == std::string::npos ? first : numberIn(w[i].substr(dash + 1), 1, 512);
-                if (!first || !last || *last < *first)
-                    refuse(number, "\"" + w[i] + "\" is no channel from 1 to 512 or range of them");
-                for (auto c = *first; c <= *last; ++c)
-                {
-                    if (!seen.insert(static_cast<uint16_t>(c)).second)
-                        refuse(number, "channel " + std::to_string(c) + " is named twice");
-                    bank.channels.push_back(static_cast<uint16_t>(c));
-                }
+                // All that follows the four letters of "like" is the show's name, blanks included.
+                auto& source =
+                    patchedBank(shows, showIndexes, trim(name.substr(4)), bank.name, number);
+                bank.universe = source.universe;
+                bank.channels = source.channels;
             }
-            bank.universe = *universe;
+            else
+            {
+                auto w = words(name);
+                if (w.size() < 3 || w[1] != "channels")
+                    refuse(number, "write \"universe NUMBER channels FIRST-LAST ...\" or "
+                                   "\"universe like SHOW\"");
+                auto universe = numberIn(w[0], 0, maxUniverse);
+                if (!universe)
+                    refuse(number, "the universe must be a number from 0 to " +
+                                       std::to_string(maxUniverse));
+                bank.universe = *universe;
+                bank.channels = channelsIn(w, number);
+            }
             // Counts distinct universes per show, so several banks on one universe count once.
-            showUniverses.insert(*universe);
+            showUniverses.insert(bank.universe);
             if (showUniverses.size() > maxUniversesPerShow)
                 refuse(number, "a show may drive at most " + std::to_string(maxUniversesPerShow) +
                                    " universes");
@@ -303,7 +348,7 @@
 
         if (keyword == "show")
         {
-            if (!showNames.insert(name).second)
+            if (!showIndexes.emplace(name, shows.size()).second)
                 refuse(number, "a second show named \"" + name + "\"");
             // A new show clears bank names and universes, and a new bank clears preset names, so
             // names need only be unique within their parent.
